The item text tests leave too much to coincidence. Damage is checked at a single level, and health and mana with one value each. The unidentified ring has no armour when its tooltip is meant to hide it. The buffer limit is tried at one size, with nothing checking that memory past it stays untouched. Please extend these tests so that names and tooltips are shown to follow the item's level, amounts, affixes, identification and selectability, and so that a long name is cut correctly at any buffer size. Existing expectations must stay.

The functions under test turn an item's state into text, so a useful test changes that state and watches the text change with it. Several checks here hold the state still. They prove that one combination gives one string, but they do not prove which fields the string came from. I want to close that gap without touching the strings that are already expected.

The clearest case is the kind table. Its loop gives each item level 3, an attack of {4, 2, 0.25}, armour 12, health 30 and mana 20. The comment there explains the damage as 4 + 2 * 2 = 8, and a quarter either way gives 6 to 10. Because the level never changes, a tooltip that simply doubled the base of 4 would also reach 8 and pass.

Changing the level and the base separates those readings. With the same attack at level 5, the growth counts four times, so the middle is 4 + 2 * 4 = 12 and the line reads 9 to 15. With a base of 16 at level 1 there is no growth, and the line reads 12 to 20. With the base of 16 at level 3 the middle is 20, which gives 15 to 25. A doubled base or a wrong level offset fails at least one of these.

I choose those values partly for their formatting. The tooltip pads figures to two places, as "Armor :  2" shows for a ring. At level 1 with a base of 4 the upper figure would be a single digit, 5, in the damage line, and I would then be relying on the padding of that second figure as well. A base of 16 tests the missing growth with two-digit figures, and every product is exact, so rounding plays no part.

The same idea applies to the amounts. A health potion with 45 and 60 should print those numbers instead of 30 and 20. A quiver with a stack of 12 should print 12 both as arrows remaining and as the count, and an item that prints its stack as casts should print 15 when it holds 15. I keep to two-digit amounts and leave zero alone, because whether a line disappears at zero is a separate question that these tests do not need to settle.

Both the kind table and the new figures need the same starting values, so I move them into a fixture helper, giveFigures, which takes the level. The helper also sets the stack to 0, so a test that does not care about the stack starts from a known state. The table sets its own stack afterwards, so its items end up with the same values as today and its expected strings do not move. The explanation of the growth goes with the values it describes.

The header says that nameOnly gives just the long name and its line feed. Inside the kind loop that is cheap to check: whatever the kind, an item displayed as "Item" with no affixes should give "Item \n". This keeps damage, armour or count lines from leaking into the name form for any kind that the table holds.

For affixes, the rows at the end of the long name table set suffix slots only, or a lone affix without a spell record. I want prefix and suffix together, prefix slots 3 and 4 on their own, and an unknown affix followed by a known one. For the last, slot 0 holding 40 and slot 1 holding 6 should read "Heavy Long Sword \n", which shows that the unknown affix is skipped and does not end the list. A row with all seven slots set fixes the complete order in one string.

An affixed name also has to survive in the full tooltip and not only in the name form. A sword with affix 5 in slot 0 and affix 11 in slot 6 should begin with "Sharp Long Sword Of Ice\n", followed by its damage and class lines. At level 3 those lines are the familiar 6 to 10 and the sword class line. I put this check beside the figures, since it needs them too.

The short name test ends in the editor, where the unselectable barrel is marked "(Editor Only)". Nothing shows that the mark follows the selectable flag and not the kind. Making the barrel selectable should leave "Barrel (kTestItem)" in the editor and plain "Barrel" outside it. A sword with both suffix slots filled and no prefix should be just "Long Sword", with only the type name added in the editor.

The unidentified tooltip has a quieter weakness. The comment says that the armour line is missing, but the ring only receives its armour of 2 after that first check. A tooltip that omitted an armour line whenever the value was zero would therefore pass without hiding anything. Setting the armour first makes the same expected string meaningful. Turning the editor off again should bring the hidden form back, and identifying the ring should then give "Ring \nArmor :  2\n" without the unit id.

The ring is displayed as "Ring", which is probably also the general word for its kind, so that test cannot tell which of the two the tooltip uses. I do not add an expectation there. The answer would have to be checked in the function first, and guessing it would be worse than leaving the existing string as it is.

The buffer test covers a capacity of 6 and expects "Long ". I extend it to a 24-character name, "Sharp Long Sword Of Ice\n", at every capacity from 1 to 25. Capacity n must give the first n - 1 characters, so 1 gives an empty string, 7 gives "Sharp " and 25 gives the whole name. The cuts then fall inside words, on the spaces between them and just before the line feed, not only inside the display name.

Text alone cannot reveal a write past the limit, so I fill a larger buffer with a marker character and count that the units after the capacity still hold it. The last unit stays 0, so even a missing terminator makes the check fail cleanly instead of reading outside the array. I limit the sweep to the name form, because it joins plain words just as the existing cut does. The formatted figure lines might be cut differently, and that would need its own look. Filling and counting need the algorithm header, which becomes a new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/units/inventory_world.h"
@@ -54,6 +55,21 @@
     item.displayName = display;
     item.typeName = u"kTestItem";
     return item;
+  }
+  // The values the kinds' lines read, all different so that a line fed from the wrong field shows.
+  // The stack starts at 0; a test that needs one sets it afterwards.
+  void giveFigures(Unit& item, int32_t level) {
+    type(item.spawn.unitTypeId).attackspeed = 4;
+    item.spawn.level = level;
+    item.spawn.stackCount = 0;
+    // The second figure is added per level above the first. At level 3 that is 4 + 2 * 2 = 8, and a
+    // quarter of that either way gives 6 to 10. The thrown attack has no growth and no spread, so
+    // it reads 3 to 3 at any level.
+    item.stats.attack = {4.0f, 2.0f, 0.25f};
+    item.stats.thrownAttack = {3.0f, 0.0f, 0.0f};
+    item.current.armour = 12.0f;
+    item.stats.health = 30.0f;
+    item.stats.mana = 20.0f;
   }
   EditorServices editorServices_;
 };
@@ -75,6 +91,19 @@
   // gets just the type name added.
   EXPECT_EQ(name(prop), "Barrel (Editor Only) (kTestItem)");
   EXPECT_EQ(name(sword), "Sword (Unidentified) (kTestItem)");
+  // The mark follows the flag and not the kind: a selectable barrel loses it, and outside the
+  // editor it keeps its plain name.
+  prop.flags.selectable = 1;
+  EXPECT_EQ(name(prop), "Barrel (kTestItem)");
+  editorServices_.editor = false;
+  EXPECT_EQ(name(prop), "Barrel");
+  // With both suffixes and no prefix, the short name is the display name alone.
+  Unit& plain = named(22, kSword, u"Long Sword");
+  plain.spawn.affixIds[5] = 10;
+  plain.spawn.affixIds[6] = 11;
+  EXPECT_EQ(name(plain), "Long Sword");
+  editorServices_.editor = true;
+  EXPECT_EQ(name(plain), "Long Sword (kTestItem)");
 }
 
 TEST_F(ItemNames, LongNamesPutPrefixesAndSuffixesInPlace) {
@@ -92,6 +121,13 @@
       {{{6, 11}}, "Long Sword Of Ice\n"},
       {{{5, 10}}, "Long Sword Of Fire \n"},
       {{{0, 40}}, "Long Sword \n"},  // an affix without a spell record adds nothing
+      {{{0, 40}, {1, 6}}, "Heavy Long Sword \n"},  // nor does it end the list
+      {{{3, 8}}, "Old Long Sword \n"},
+      {{{4, 9}}, "Grim Long Sword \n"},
+      {{{0, 5}, {5, 10}}, "Sharp Long Sword Of Fire \n"},
+      {{{2, 7}, {6, 11}}, "Cruel Long Sword Of Ice\n"},
+      {{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}},
+       "Sharp Heavy Cruel Grim Old Long Sword Of Fire Ice\n"},
   };
   int32_t id = 20;
   for (const Case& c : cases) {
@@ -138,31 +174,86 @@
     SCOPED_TRACE(c.expected);
     Unit& item = named(id++, c.kind, u"Item");
     if (c.typeId >= 0) item.spawn.unitTypeId = c.typeId;
-    type(item.spawn.unitTypeId).attackspeed = 4;
-    item.spawn.level = 3;
-    // The second figure is added per level above the first: 4 + 2 * 2 = 8, and a quarter of that
-    // either way gives 6 to 10. The thrown attack has no growth and no spread, so it reads 3 to 3.
-    item.stats.attack = {4.0f, 2.0f, 0.25f};  // 8 at level 3, a quarter either way
-    item.stats.thrownAttack = {3.0f, 0.0f, 0.0f};
-    item.current.armour = 12.0f;
-    item.stats.health = 30.0f;
-    item.stats.mana = 20.0f;
+    giveFigures(item, 3);
     item.spawn.stackCount = c.stack;
     EXPECT_EQ(describe(item), c.expected);
-  }
+    // Whatever the kind adds, the name form stops at the line feed.
+    EXPECT_EQ(describe(item, true), "Item \n");
+  }
+}
+
+TEST_F(ItemNames, FiguresFollowTheItemsOwnValues) {
+  struct Case {
+    int32_t kind;
+    int32_t level;
+    float attack;
+    const char* expected;
+  };
+  // The growth of 2 counts from the second level on. A base of 16 stays 16 at level 1 and becomes
+  // 20 at level 3; a base of 4 becomes 12 at level 5. The spread is a quarter either way.
+  const Case cases[] = {
+      {kSword, 1, 16.0f, "Item \nOne-handed Damage : 12 to 20\nSword Class - Fast Attack Speed\n"},
+      {kSword, 3, 16.0f, "Item \nOne-handed Damage : 15 to 25\nSword Class - Fast Attack Speed\n"},
+      {kSword, 5, 4.0f, "Item \nOne-handed Damage :  9 to 15\nSword Class - Fast Attack Speed\n"},
+      {2, 5, 4.0f, "Item \nTwo-handed Damage :  9 to 15\nCrossbow Class - Fast Attack Speed\n"},
+      {12, 5, 4.0f,
+       "Item \nOne-handed Damage :  9 to 15\nThrown Damage :  3 to  3\nThrowing Weapon Class - Fast Attack Speed\n"},
+  };
+  int32_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Unit& item = named(id++, c.kind, u"Item");
+    giveFigures(item, c.level);
+    item.stats.attack = {c.attack, 2.0f, 0.25f};
+    EXPECT_EQ(describe(item), c.expected);
+  }
+
+  addType(74, 24);
+  Unit& potion = named(id++, 24, u"Potion");
+  potion.spawn.unitTypeId = 74;
+  giveFigures(potion, 3);
+  potion.stats.health = 45.0f;
+  potion.stats.mana = 60.0f;
+  EXPECT_EQ(describe(potion), "Potion \nPoints of Health: 45\nPoints of Mana : 60\n");
+
+  addType(75, 13);
+  Unit& quiver = named(id++, 13, u"Quiver");
+  quiver.spawn.unitTypeId = 75;
+  giveFigures(quiver, 3);
+  quiver.spawn.stackCount = 12;
+  EXPECT_EQ(describe(quiver), "Quiver \nArrows Remaining : 12\nCount: 12");
+
+  Unit& wand = named(id++, 26, u"Wand");
+  giveFigures(wand, 3);
+  wand.spawn.stackCount = 15;
+  EXPECT_EQ(describe(wand), "Wand \nCasts Remaining : 15\n");
+
+  // The full tooltip opens with the same affixed name that the name form gives.
+  Unit& sword = named(id++, kSword, u"Long Sword");
+  giveFigures(sword, 3);
+  sword.spawn.affixIds[0] = 5;
+  sword.spawn.affixIds[6] = 11;
+  EXPECT_EQ(describe(sword),
+            "Sharp Long Sword Of Ice\nOne-handed Damage :  6 to 10\nSword Class - Fast Attack Speed\n");
 }
 
 TEST_F(ItemNames, UnidentifiedTooltipsHideTheStatsOutsideTheEditor) {
   Unit& ring = named(20, kRing, u"Ring");
   ring.spawn.identified = 0;
+  // The ring has armour from the start, so there is something to hide.
+  ring.current.armour = 2.0f;
   // The armour line is missing here, and the text ends without a line break. In the editor the
   // same start is followed by the identified tooltip.
   EXPECT_EQ(describe(ring), "Ring <color:1,0,0>Unidentified</color>");
   editorServices_.editor = true;
-  ring.current.armour = 2.0f;
   EXPECT_EQ(describe(ring),
             "Ring <color:1,0,0>Unidentified</color><color:0.5,0.5,1>(Editor Only Identified Stats)</color>\n"
             "(unit id 20)Ring \nArmor :  2\n");
+  // Leaving the editor hides the armour again; identifying the ring shows it without the unit id.
+  editorServices_.editor = false;
+  EXPECT_EQ(describe(ring), "Ring <color:1,0,0>Unidentified</color>");
+  ring.spawn.identified = 1;
+  EXPECT_EQ(describe(ring), "Ring \nArmor :  2\n");
 }
 
 TEST_F(ItemNames, EffectTextsFollowTheKindLineButNotTheSpecialScrolls) {
@@ -186,6 +277,21 @@
   char16_t out[6];
   units::describeItem(sword, out, 6, false);
   EXPECT_EQ(platform::utf16ToUtf8(out), "Long ");
+
+  // The same holds wherever the cut falls in an affixed name: a capacity of n gives the first
+  // n - 1 characters, and the units past the capacity keep their marker.
+  sword.spawn.affixIds[0] = 5;
+  sword.spawn.affixIds[6] = 11;
+  const std::string whole = "Sharp Long Sword Of Ice\n";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The last unit stays 0, so that a missing terminator cannot lead the comparison out of the array.
+    char16_t cut[64] = {};
+    std::fill(cut, cut + 63, u'#');
+    units::describeItem(sword, cut, capacity, true);
+    EXPECT_EQ(platform::utf16ToUtf8(cut), whole.substr(0, capacity - 1));
+    EXPECT_EQ(std::count(cut + capacity, cut + 63, u'#'), (cut + 63) - (cut + capacity));
+  }
 }
 
 }  // namespace
